The property list page's tests barely cover pairs that change while an edit page or a question is open. In the cases where a pair has gone meanwhile, acting on the row's old position and looking it up by name both find nothing. A quiet write to the settings controller without a save would also pass. Extend the tests so that add, edit, delete and clear are checked against pairs that came, went or moved meanwhile. Also cover refused input, a repeated disappearance, closing of the edit page and row actions on outdated rows. The page's behaviour stays as it is.

The page promises that every change reads a fresh copy of the pairs from the settings controller, changes it, writes it back, saves the document and rebuilds the rows. That promise matters most when the pairs change between the click and the completion, because the rows on screen are then older than what the controller holds. This is where I want the tests to be strict, and the present lines are weaker there than they look.

Take the case where Floor goes away while its edit page is open. The test calls `OnEditClicked(1)`, sets the controller to the single pair Room "12", and saves the value "4". A page that looks up Floor by name finds nothing. A page that wrongly reuses row 1 also finds nothing, because index 1 is past the end of a one-pair list. Both end with no save, so the test cannot tell them apart.

The delete case has the same flaw. It asks about row 0, empties the controller and then accepts. Neither the name nor the index can match anything in an empty list, so a deletion by position would pass as well.

There is a second gap in that test. At its end it checks `saves_` and compares the database dump, but both look only at the saving side. If the page wrote the controller without saving, neither would change, and the next `SetNamedTexts` call in the test would overwrite the evidence. The controller therefore has to be read right after each completion, before the next step replaces its pairs.

For the first gap I want pairs that move rather than only vanish. Suppose the rows are Lamp, Room, Floor, Desk, and I open row 2, which is Floor. While the page is open the controller becomes Desk "8", Floor "3", Room "12", and then I save "4". Going by name gives Desk "8", Floor "4", Room "12". Going by position would give Room the value "4", and writing back the old rows would bring Lamp back and return Desk to "7". The expected list rules out both mistakes at once.

Delete gets the same treatment. Row 0 is Desk when the question is asked, and the controller is reordered to Room, Desk, Floor before the answer. The correct result is Room "12" and Floor "4", while a deletion by index would remove Room. For add, a Lamp pair arrives at the front while the page is open, and it must survive with the new Desk pair coming last. For clear, whatever came meanwhile goes too, because the question is about all the properties.

These expectations follow from the declared behaviour. `CompleteEdit` receives only the edit page, which carries the name and the value but no row, so the name is the only thing it can search by. The row actions are documented as indexes into the view model's rows, which are the older view here, so the row's name is also the sensible key for a deletion. The lambda behind the delete question is in the implementation, and it probably keeps the name for that reason.

After each step three places should agree: the rows, the controller's pairs and the stored document. Repeating three comparisons four times would bury the scenario, so I put them into one fixture helper, `ExpectPairs`. It takes the stored JSON text as a literal instead of building it from the pairs. A builder would need its own quoting rules, and a literal keeps the document check independent of the C++ values, as `Stored()` already does by reading through sqlite3 and jq.

Refused input is worth covering from the list page's side as well. The edit page's contract is that a failed check leaves it open and unsaved, and the list page must then store nothing. I try an empty name, a name with a space, the reserved name, "ROOM" against the existing Room, a name one character over `kMaxNameLength`, and a value one character over `kMaxValueLength`. The same page then accepts Desk with "7", which shows that the refusals do not spoil it.

I also let an edit page for an existing pair fail on its value and then leave the screen. Here `Saved()` stays false, so the disappearance must not cause a further save: the count stays at 1 from Desk. I do not check the refusal alerts' texts or count, since they belong to the edit page's own behaviour and would tie this file to its wording.

Closing is observable through `RecordingNavigation`, which counts its pops. `SaveEditor` already requires `Saved()`, and it then plays the window's part by calling `OnDisappearing()` itself. That means a page that saved but never asked to be closed would go unnoticed. Comparing the pop count before and after the click fixes this for every caller of the helper, and the cancelled page gets the same check directly with one pop. A page left by the back control needs no such check.

A disappearance that arrives twice is a small risk with a visible result. `Disappeared` is documented as raised once, so the completion must not run again. If I only repeated the call, the duplicate-name rule could hide a second completion, because Desk would already be held. So the test first removes Desk from the controller and then repeats the call. A second completion would add Desk again and raise `saves_` to 2, whereas the right result is Room and Floor with one save.

The test for rebuilding the rows can say more with little effort. It gives the controller a third pair while two rows are shown, which is exactly the case where an index is valid for the controller but not for the rows. Row 2 should open no edit page and ask no question at that point. After `OnAppearing()` the same index should open Desk with the value "7". This pins the documented meaning of the index, which the far-off row 9 cannot do.

I leave two things out on purpose. I do not check how the rows look after a completion that finds nothing to do, because the page's description promises only that nothing is written. I also do not count the view model's resets on the page, since the helper already compares the resulting rows. No production code has to change, and every existing check stays in place, so the new cases only narrow what the page may do.

@@ -62,13 +62,21 @@
     return folder_.Query(host::SharedStore::kHostSettingsKey,
                          "[.. | objects | select(has(\"NamedTexts\")) | .NamedTexts[] | [.Name, .Text]]");
   }
-  // Types into the latest edit page, saves it and lets it go as the window does.
+  // The rows, the controller and the saved document (as Stored gives it, without the line end) agree.
+  void ExpectPairs(const Pairs& pairs, const std::string& stored) const {
+    EXPECT_EQ(Rows(), pairs);
+    EXPECT_EQ(controller_->GetNamedTexts(), pairs);
+    EXPECT_EQ(Stored(), stored + "\n");
+  }
+  // Types into the latest edit page, saves it, which closes it, and lets it go as the window does.
   void SaveEditor(const std::string& name, const std::string& value) {
     auto& editor = *editors_.back();
+    const int pops = navigation_.pops;
     editor.SetNameText(name);
     editor.SetValueText(value);
     editor.OnSaveClicked();
     ASSERT_TRUE(editor.Saved());
+    EXPECT_EQ(navigation_.pops, pops + 1);
     editor.OnDisappearing();
   }
 
@@ -143,6 +151,7 @@
   page_->OnAddClicked();
   editors_.back()->SetNameText("Desk");
   editors_.back()->OnCancelClicked();
+  EXPECT_EQ(navigation_.pops, 1);
   editors_.back()->OnDisappearing();
 
   page_->OnEditClicked(0);
@@ -151,10 +160,12 @@
   page_->OnAddClicked();
   controller_->SetNamedTexts(Pairs{{"Room", "12"}, {"Floor", "3"}, {"DESK", "elsewhere"}});
   SaveEditor("Desk", "here");  // the same name, in another case, came while the page was open
+  EXPECT_EQ(controller_->GetNamedTexts(), (Pairs{{"Room", "12"}, {"Floor", "3"}, {"DESK", "elsewhere"}}));
 
   page_->OnEditClicked(1);
   controller_->SetNamedTexts(Pairs{{"Room", "12"}});
   SaveEditor("", "4");  // Floor went while the page was open
+  EXPECT_EQ(controller_->GetNamedTexts(), (Pairs{{"Room", "12"}}));
 
   page_->OnDeleteClicked(0);
   controller_->SetNamedTexts(Pairs{});
@@ -164,7 +175,76 @@
   page_->OnDeleteClicked(9);
   EXPECT_EQ(saves_, 0);
   EXPECT_EQ(folder_.Dump(), before);
+  EXPECT_TRUE(controller_->GetNamedTexts().empty());
   EXPECT_EQ(editors_.size(), 4u);
+}
+
+// A change goes by name into the pairs held when it completes, not by row into those shown when it began:
+// what came, went or moved while the edit page or the question was open stays so.
+TEST_F(PropertyListPageTest, AChangeAppliesToThePairsHeldWhenItCompletes) {
+  page_->OnAddClicked();
+  controller_->SetNamedTexts(Pairs{{"Lamp", "on"}, {"Room", "12"}, {"Floor", "3"}});
+  SaveEditor("Desk", "7");
+  ExpectPairs({{"Lamp", "on"}, {"Room", "12"}, {"Floor", "3"}, {"Desk", "7"}},
+              R"([["Lamp","on"],["Room","12"],["Floor","3"],["Desk","7"]])");
+
+  page_->OnEditClicked(2);  // Floor, whose row Room takes meanwhile
+  controller_->SetNamedTexts(Pairs{{"Desk", "8"}, {"Floor", "3"}, {"Room", "12"}});
+  SaveEditor("", "4");
+  ExpectPairs({{"Desk", "8"}, {"Floor", "4"}, {"Room", "12"}},
+              R"([["Desk","8"],["Floor","4"],["Room","12"]])");
+
+  page_->OnDeleteClicked(0);  // Desk, whose row Room takes meanwhile
+  controller_->SetNamedTexts(Pairs{{"Room", "12"}, {"Desk", "8"}, {"Floor", "4"}});
+  alert_->Answer(true);
+  ExpectPairs({{"Room", "12"}, {"Floor", "4"}}, R"([["Room","12"],["Floor","4"]])");
+
+  page_->OnClearClicked();
+  controller_->SetNamedTexts(Pairs{{"Room", "12"}, {"Floor", "4"}, {"Lamp", "off"}});
+  alert_->Answer(true);
+  ExpectPairs({}, "[]");
+  EXPECT_EQ(saves_, 4);
+}
+
+// A refused pair leaves the edit page open and the properties alone; the same page then takes a good pair.
+TEST_F(PropertyListPageTest, ARefusedPairIsNotStoredUntilItIsCorrected) {
+  const std::string longName(PropertyEditPage::kMaxNameLength + 1, 'n');
+  const std::string longValue(PropertyEditPage::kMaxValueLength + 1, 'v');
+  const Pairs refused{{"", "7"},
+                      {"two words", "7"},
+                      {std::string(PropertyEditPage::ReservedPropertyName), "7"},
+                      {"ROOM", "7"},
+                      {longName, "7"},
+                      {"Desk", longValue}};
+  page_->OnAddClicked();
+  for (const auto& [name, value] : refused) {
+    editors_.back()->SetNameText(name);
+    editors_.back()->SetValueText(value);
+    editors_.back()->OnSaveClicked();
+    EXPECT_FALSE(editors_.back()->Saved()) << "name '" << name << "'";
+  }
+  EXPECT_EQ(navigation_.pops, 0);
+  EXPECT_EQ(saves_, 0);
+  ExpectPairs({{"Room", "12"}, {"Floor", "3"}}, R"([["Room","12"],["Floor","3"]])");
+  SaveEditor("Desk", "7");
+
+  page_->OnEditClicked(0);
+  editors_.back()->SetValueText(longValue);
+  editors_.back()->OnSaveClicked();
+  EXPECT_FALSE(editors_.back()->Saved());
+  editors_.back()->OnDisappearing();  // left after the refusal
+  EXPECT_EQ(saves_, 1);
+  ExpectPairs({{"Room", "12"}, {"Floor", "3"}, {"Desk", "7"}},
+              R"([["Room","12"],["Floor","3"],["Desk","7"]])");
+}
+
+TEST_F(PropertyListPageTest, AnEditPageThatDisappearsTwiceIsCompletedOnce) {
+  page_->OnAddClicked();
+  SaveEditor("Desk", "7");
+  controller_->SetNamedTexts(Pairs{{"Room", "12"}, {"Floor", "3"}});  // a second completion would add Desk
+  editors_.back()->OnDisappearing();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(controller_->GetNamedTexts(), (Pairs{{"Room", "12"}, {"Floor", "3"}}));
 }
 
 // The saved pairs reach the other executable: a fresh store and controller in another process load them in
@@ -190,8 +270,16 @@
 TEST_F(PropertyListPageTest, RowsAreRebuiltWhenThePageAppears) {
   controller_->SetNamedTexts(Pairs{{"Room", "12"}, {"Floor", "3"}, {"Desk", "7"}});
   EXPECT_EQ(Rows().size(), 2u);
+  page_->OnEditClicked(2);  // the controller holds Desk, but no row shows it yet
+  page_->OnDeleteClicked(2);
+  EXPECT_TRUE(editors_.empty());
+  EXPECT_TRUE(alert_->questions.empty());
   page_->OnAppearing();
   EXPECT_EQ(Rows(), (Pairs{{"Room", "12"}, {"Floor", "3"}, {"Desk", "7"}}));
+  page_->OnEditClicked(2);
+  ASSERT_EQ(editors_.size(), 1u);
+  EXPECT_EQ(editors_[0]->View().NameText, "Desk");
+  EXPECT_EQ(editors_[0]->View().ValueText, "7");
 }
 
 }  // namespace
